When an ease misbehaves, several tests of the ease actions crash or report too little to act on. If an ease never updates its inner action, the shared reading of its progress is undefined behaviour. If a reversal returns null or the wrong class, one check ends the test before the remaining eases are tried. The type comparison does not say which classes were involved, and the rate and period checks use the result unchecked. These cases should fail cleanly and name the ease or class concerned, so that a regression can be diagnosed from the output. Passing behaviour stays the same.

The weak point shared by the curve tests is the end of `easedAt`. It calls `ease->update(t)` and then returns `inner->progress.back()`. That is correct only if the ease really forwarded a value. If an `update` override returned early without calling the inner action, `progress` would be empty, and `back()` on an empty vector is undefined behaviour. The test program would probably crash, or compare a garbage float, exactly when a clear message is needed. A broken ease is what these tests exist to catch, so this case deserves a proper failure.

`easedAt` returns a float, so a fatal `ASSERT_` macro does not compile inside it, because those macros return void. I could change it to return through an out parameter, but every call site uses it directly inside an expression, and that would become clumsier. Recording the problem with `ADD_FAILURE()` and returning `NAN` fits better. `NAN` comes from `<cmath>`, which is a standard header, and it cannot accidentally satisfy a comparison with an expected value: `EXPECT_NEAR` needs the difference to be at most the tolerance, and a NaN difference never is. Returning 0 would be worse, since 0 is a legitimate progress at the start of a curve.

A failure raised inside `easedAt` does not know which ease it was given. In `EveryEaseFollowsItsCurve` the name and `t` are streamed only into the `EXPECT_NEAR` message, so they would not accompany the inner failure. Moving them into a `SCOPED_TRACE` attaches them to both. `ElasticEasesOvershootAtBothEnds` has no such context at all, so its loop needs a trace too. It reads two eases per step, so one trace naming both together with `t` is enough to narrow the problem. At `i = 1`, for example, the trace gives `t = 0.05`. I prefer this to adding a name parameter to `easedAt`, because scoped traces are already the way this file labels its cases.

In that overshoot loop the NaN must not disturb the running extremes. `std::min(lowest, NaN)` returns its first argument, because the comparison with NaN is false, and `std::max(highest, NaN)` behaves the same way. The missing value is therefore reported by `easedAt`, and the bounds still reflect the values that did arrive.

The reversal loop has two separate problems. `ASSERT_NE(reversed, nullptr)` follows a `dynamic_cast`, so a null result and an action that is not an ease look identical, and either one ends the whole test. I want to keep the `reverse()` result in its own pointer, report the two situations differently, and `continue` to the next case. The check remains just as strict, since `ADD_FAILURE()` still fails the test, but the other cases get their turn.

The second problem is `EXPECT_EQ(typeid(*reversed), c.reversed)`. `std::type_info` has no stream operator, so googletest can only print the objects as raw bytes. Suppose a case expects `CCEaseSineOut` and gets `CCEaseSineIn`: today the output shows two byte dumps, and with the names streamed it identifies both classes. `name()` may be mangled on some compilers, but the class name is normally still recognisable in it, so I see no need for a demangling helper.

The rate and period checks below the loop use `static_cast` on whatever `reverse()` returns. A null there is dereferenced, and a wrong class is read as if it had a rate or a period. A `dynamic_cast` with an `ASSERT_NE` turns both into a readable failure. A fatal assertion is right here because the next line needs the pointer. It does mean that a failed ease-in reversal also skips the elastic period check, which I accept for these few lines at the end of the test.

With correct eases the outcome is unchanged: an ease in of rate 2 still has to reverse to 0.5 and then back to 2, and the elastic ease must keep its period of 0.7. I would check the rate after the first reversal before reversing again, so that a wrong 0.5 is reported even if the second reversal fails. No new test case is needed, because the existing ones already pass through these paths.

@@ -178,6 +178,12 @@
         // the ease unchanged.
         ease->startWithTarget(node());
         ease->update(t);
+        // An ease that never updates its inner action leaves no progress to read. The NaN then
+        // fails every comparison with an expected value as well.
+        if (inner->progress.empty()) {
+            ADD_FAILURE() << "the ease never updated its inner action";
+            return NAN;
+        }
         return inner->progress.back();
     }
 };
@@ -186,9 +192,10 @@
 {
     for (const EaseCase& c : kEases) {
         for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.1f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at t = " << t);
             // The ease passes float progress, while the references use double, which the 2e-6
             // tolerance allows for.
-            EXPECT_NEAR(easedAt(c.make, t), c.f(t), 2e-6) << c.name << " at t = " << t;
+            EXPECT_NEAR(easedAt(c.make, t), c.f(t), 2e-6);
         }
     }
 }
@@ -243,6 +250,8 @@
     float highest = 1;
     for (int i = 1; i < 20; ++i) {
         float t = i / 20.0f;
+        SCOPED_TRACE(testing::Message()
+                     << kEases[12].name << " and " << kEases[13].name << " at t = " << t);
         // Index 12 is elastic in and index 13 is elastic out with period 0.4. t runs from 0.05 to
         // 0.95, skipping the ends, which the curves pin exactly.
         lowest = std::min(lowest, easedAt(kEases[12].make, t));
@@ -287,9 +296,22 @@
         log.clear();
         // Probe::reverse names its reverse inner~, which the log check below looks for.
         CCActionEase* ease = c.make(Probe::create("inner", 2, &log));
-        auto* reversed = dynamic_cast<CCActionEase*>(ease->reverse());
-        ASSERT_NE(reversed, nullptr);
-        EXPECT_EQ(typeid(*reversed), c.reversed);
+        // A bad reversal is reported and skipped, so that the remaining eases are still checked.
+        CCActionInterval* result = ease->reverse();
+        if (result == nullptr) {
+            ADD_FAILURE() << "reverse() returned null";
+            continue;
+        }
+        auto* reversed = dynamic_cast<CCActionEase*>(result);
+        if (reversed == nullptr) {
+            ADD_FAILURE() << "reverse() returned " << typeid(*result).name()
+                          << ", which is not an ease";
+            continue;
+        }
+        // A type_info prints only as raw bytes, so the message gives both names.
+        EXPECT_EQ(typeid(*reversed), c.reversed)
+            << "reverse() returned " << typeid(*reversed).name() << " instead of "
+            << c.reversed.name();
         EXPECT_FLOAT_EQ(reversed->getDuration(), 2);
         // The reversed ease wraps the reverse of the inner action.
         reversed->startWithTarget(node());
@@ -299,12 +321,16 @@
     // Reversing a rated ease inverts its rate, 2 to 0.5 and back to 2, while an elastic ease keeps
     // its period.
     auto* in = CCEaseIn::create(Probe::create("inner", 1, nullptr), 2);
-    auto* once = static_cast<CCEaseIn*>(in->reverse());
-    auto* twice = static_cast<CCEaseIn*>(once->reverse());
+    auto* once = dynamic_cast<CCEaseIn*>(in->reverse());
+    ASSERT_NE(once, nullptr) << "the first reversal is not a CCEaseIn";
     EXPECT_FLOAT_EQ(once->getRate(), 0.5f);
+    auto* twice = dynamic_cast<CCEaseIn*>(once->reverse());
+    ASSERT_NE(twice, nullptr) << "the second reversal is not a CCEaseIn";
     EXPECT_FLOAT_EQ(twice->getRate(), 2);
     auto* elastic = CCEaseElasticOut::create(Probe::create("inner", 1, nullptr), 0.7f);
-    EXPECT_FLOAT_EQ(static_cast<CCEaseElastic*>(elastic->reverse())->getPeriod(), 0.7f);
+    auto* elasticReversed = dynamic_cast<CCEaseElastic*>(elastic->reverse());
+    ASSERT_NE(elasticReversed, nullptr) << "the reversed CCEaseElasticOut is not elastic";
+    EXPECT_FLOAT_EQ(elasticReversed->getPeriod(), 0.7f);
 }
 
 TEST_F(Eases, APeriodOfZeroBecomesTheInOutDefaultForGood)
